While a tween waits out its DelayTime, its PlaybackState already reads "Playing", so a script cannot tell waiting from moving. It should read "Delayed" during the wait, also when resumed within it, and become "Playing" once the delay is over.

`iTweenPlay` and `iTweenResume` both set PlaybackState to "Playing" unconditionally, while `stepTween` returns early as long as `state.delay > state.elapsed`. With a DelayTime of 2, a script that calls Play reads "Playing" at once, and still does after half a second, although no goal has been written. The state already holds what is needed to tell the two phases apart, but nothing reports it.

I derive the text from `delay` and `elapsed` and keep `playing` true during the wait. `playing` decides whether a tween is stepped at all, so clearing it would stop the delay from counting down. Play resets `elapsed` to 0, so there the test is simply whether `delay` is above 0. Resume has to compare with `elapsed`, because a tween paused after its delay must come back as "Playing". `stepTween` notes whether the tween was delayed before it advances `elapsed`, so PlaybackState is set when the delay ends and not at every later step.

Setting PlaybackState fires Changed, and a listener may pause or cancel the tween, or cancel it and play it again. After the switch I therefore check `playing` and the delay once more before computing a position. A replayed tween has `elapsed` at 0 and must wait again, and a paused one must not write its goals in that step. A tween with no delay or a negative one goes straight to "Playing" as it does now. Scripts that compare PlaybackState with "Playing" during a delay will notice the difference, which is the purpose of the change.

With a DelayTime of 2, Play now gives "Delayed", a step to 0.5 leaves it, and a step to exactly 2 gives "Playing", since the comparison is strict. If one long step passes both the delay and the end, the state becomes "Playing" first and then "Completed". A test should pin those readings, Pause and Resume on either side of the delay, and a Changed listener that pauses the tween as it turns "Playing", after which the target must be unchanged.

@@ -137,9 +137,16 @@
         return;
     }
     if (!state.playing || state.firstWalk > walk) return;
+    const bool wasDelayed = state.delay > state.elapsed;
     state.elapsed += host.clock - state.steppedAt;
     state.steppedAt = host.clock;
     if (state.delay > state.elapsed) return;
+    if (wasDelayed) {
+        setPlaybackState(tween, "Playing");
+        // A listener of that change may have stopped the tween, or played
+        // it again from the start of its delay.
+        if (!state.playing || state.delay > state.elapsed) return;
+    }
     const double t = (state.elapsed - state.delay) / std::max(state.time, 0.000001);
     const Position position = positionOf(state, t);
     const double alpha = gui::ease(state.easingStyle, state.easingDirection, position.p);
@@ -265,7 +272,8 @@
     state->elapsed = 0;
     state->steppedAt = host.clock;
     state->playing = true;
-    setPlaybackState(tween, "Playing");
+    // The step that ends the delay turns "Delayed" into "Playing".
+    setPlaybackState(tween, state->delay > 0 ? "Delayed" : "Playing");
     return 0;
 }
 
@@ -290,7 +298,8 @@
     if (!state || state->startValues.empty()) return 0;
     if (!state->playing) state->steppedAt = hostOf(L).clock;  // the time it was paused does not count
     state->playing = true;
-    setPlaybackState(tween, "Playing");
+    // Paused within its delay, it still has the rest of the delay to wait.
+    setPlaybackState(tween, state->delay > state->elapsed ? "Delayed" : "Playing");
     return 0;
 }
 
